The opening-stock form tests are hard to follow. The main test scripts the entry and delete dialogs inside the form's own dialog script, and it repeats the expect, fill, OK and key press sequence for adding and for changing a batch. The queries on the opening rows and on the first product's stock are spelled out at every check, with that product's number typed in again. The menu button's name also appears in both tests. Please make the main test read as add, change and delete, with the repetition gone and every existing check and its order kept.

The first test drives the whole life of an opening batch inside the answer to `F_QcjzXc`. Within that answer it queues an answer for `F_QcjzXc_Add`, presses F2, checks the rows, queues another answer for the same dialog, presses F3, checks again, then queues an answer for `F_QcjzXc_Dele` and calls `btnDeleClick`. The reader has to separate what the operator does from how the dialogs are scripted, because both sit at the same level.

The sequence looks inverted because the dialogs are modal. The key press runs the entry dialog to its end before returning, so the answer has to be queued before the key that triggers it. That order is necessary, but it need not be written out at every step. One fixture member that queues the answer and then presses the key states the rule once.

The add and change steps differ in only two things: the key, F2 or F3, and what is typed into the dialog. Both expect `F_QcjzXc_Add` and both end with a click on `btnOK`. So I make a member `enterBatch` that takes the form, the key and a function that fills the dialog in, and that clicks OK itself. The function receives a `TF_QcjzXc_Add *`, which also removes the cast from the add step, where `tcbj`, `tdate1` and `tyxq` are read as members.

I considered a member with plain parameters such as quantity, batch number and date. It does not suit the add step, which also checks the proposed cost of "8", tries the quantity "-5" against its refusal text, checks the expiry date and renders the dialog. Those checks must run while the dialog is open, so passing a function is the simplest form that covers both uses. The refused attempt stays inside that function, and only the final, saving click moves into the member.

The delete step occurs once, so moving it removes no duplication. I still give it a member, `deleteBatch`, because otherwise the form's script would keep one raw dialog script beside two named steps. Its contents move over unchanged: the confirmation answered Yes, the message that one product was deleted, the render, F5, Escape and then `btnDeleClick`. The check that `qKcsp` is empty afterwards stays in the test, since that is a result and not part of operating the dialog.

The queries repeat as well. Three checks read `jxc_goodslist` with `gl_flag='qc'` and differ only in the selected fields, and two checks read `g_kc` for the product number '30010001', although the fixture already has the constant `P` for it. I replace the general `rows` member with `openingRows`, which takes the field list, and `stockOfP`, which binds `P` as a parameter. If the product number is ever changed in the constant, the stock checks follow it. All five uses of `rows` go over to the new members, so I remove it.

Two inputs show that the checks keep their meaning. When F3 changes the quantity to 6, the test now runs "select gl_sl,gl_zje from jxc_goodslist where gl_flag='qc'" and expects "6|48". With `openingRows("gl_sl,gl_zje")` the same statement is composed and the same text is expected. At the end, `openingRows("count(*)")` gives the present count query and still expects "0". For the stock, the literal in the where clause becomes a bound value, and the expected texts remain "6" after the change and "0" after the deletion.

Assertions need some care, because a fatal `ASSERT_` only leaves the function it stands in. If I moved `ASSERT_EQ(f->qKcsp.recordCount(), 1)` into a member, a failure there would no longer stop the form's script, and the following steps would run on a list without the expected batch. I therefore keep that assertion in the form's script, directly after the add step, and put no assertion into the new members. The lifetime of the filling function matters too: `enterBatch` captures it by value in the queued answer, so the answer does not depend on a temporary.

The menu entry's object name "btn_Menu6_BtnA" occurs in both tests, so I put the click into `clickOpeningEntry`. I do not fold the expectation for `F_QcjzXc` into it. The second test also expects `F_Ckgl` after that dialog, and expected dialogs are matched in the order they were queued. Both expectations therefore have to be queued before the click, and keeping them in the test leaves that order readable.

No new case is needed, since the form's behaviour is not in question. What has to stay pinned down is what the tests pin down today: the full stored row "2019-01-01|5|40|A-1/2|2025-01" after adding, "6|48" and stock "6" after changing, and no opening row and stock "0" once the form is closed. The expected texts stay in the tests, so a failing check still shows its value next to the step it belongs to. No include has to be added, because the fixture headers already use `std::function` in their own declarations.

@@ -54,7 +54,38 @@
         });
         main->FormShow();
     }
-    QString rows(const QString &sql) { return rowsText(openSelect(sql)); }
+    // The main window's entry for opening stock; returns once the dialogs it opens are closed.
+    void clickOpeningEntry() { main->entryClick("btn_Menu6_BtnA"); }
+    // Presses the key that opens the entry dialog, fills the dialog in and saves with OK. The
+    // answer is queued first because the dialog runs within the key press.
+    void enterBatch(TF_QcjzXc *f, int key, const std::function<void(TF_QcjzXc_Add *)> &fill)
+    {
+        dialogs.expect("F_QcjzXc_Add", [fill](QDialog *e) {
+            fill(static_cast<TF_QcjzXc_Add *>(e));
+            ui::click(e, "btnOK");
+        });
+        ui::key(f, key);
+    }
+    // Deletes the form's only batch through the delete dialog.
+    void deleteBatch(TF_QcjzXc *f)
+    {
+        dialogs.expect("F_QcjzXc_Dele", [this](QDialog *e) {
+            boxes.expect("您确定要删除选中期初建账商品信息吗！", Msg::Answer::Yes);
+            boxes.expect("成功删除：1  个商品信息。");
+            ui::render(e);
+            // F5 deletes the chosen rows after the confirmation is answered Yes, then Escape
+            // closes the delete dialog.
+            ui::key(e, Qt::Key_F5);
+            ui::key(e, Qt::Key_Escape);
+        });
+        f->btnDeleClick();
+    }
+    // The given fields of the opening rows.
+    QString openingRows(const QString &fields)
+    {
+        return rowsText(openSelect(QStringLiteral("select %1 from jxc_goodslist where gl_flag='qc'").arg(fields)));
+    }
+    QString stockOfP() { return rowsText(openSelect("select g_kc from jxc_goods where g_sn=?", {P})); }
     std::unique_ptr<TF_MainForm> main;
 };
 } // namespace
@@ -71,8 +102,7 @@
         // F2 on Q, which already has business, brings the refusal and opens no entry dialog.
         ui::key(f, Qt::Key_F2);
         ASSERT_TRUE(f->qGoods1.locate("g_sn", P));
-        dialogs.expect("F_QcjzXc_Add", [this](QDialog *e) {
-            auto *a = static_cast<TF_QcjzXc_Add *>(e);
+        enterBatch(f, Qt::Key_F2, [this](TF_QcjzXc_Add *a) {
             EXPECT_EQ(a->tcbj->text(), "8");
             ui::setText(a, "tsl", "-5");
             boxes.expect("期初数量不能小于0，不能保存！");
@@ -83,40 +113,25 @@
             a->tdate1->setDate(QDate(2024, 1, 31));
             EXPECT_EQ(a->tyxq->date(), QDate(2025, 1, 31));
             ui::render(a);
-            ui::click(a, "btnOK");
         });
-        ui::key(f, Qt::Key_F2);
         ASSERT_EQ(f->qKcsp.recordCount(), 1);
         // The opening row is dated 2019-01-01 rather than by the pinned clock. 5 at cost 8 gives
         // 40, and the expiry keeps only year and month.
-        EXPECT_EQ(rows("select gl_kdrq,gl_sl,gl_zje,t_ph,t_yxq from jxc_goodslist where gl_flag='qc'"), "2019-01-01|5|40|A-1/2|2025-01");
-        dialogs.expect("F_QcjzXc_Add", [](QDialog *e) {
-            ui::setText(e, "tsl", "6");
-            ui::click(e, "btnOK");
-        });
+        EXPECT_EQ(openingRows("gl_kdrq,gl_sl,gl_zje,t_ph,t_yxq"), "2019-01-01|5|40|A-1/2|2025-01");
         // F3 opens the entry for the current batch. 6 at 8 gives 48, and the product's stock
         // follows to 6.
-        ui::key(f, Qt::Key_F3);
-        EXPECT_EQ(rows("select gl_sl,gl_zje from jxc_goodslist where gl_flag='qc'"), "6|48");
-        EXPECT_EQ(rows("select g_kc from jxc_goods where g_sn='30010001'"), "6");
-        dialogs.expect("F_QcjzXc_Dele", [this](QDialog *e) {
-            boxes.expect("您确定要删除选中期初建账商品信息吗！", Msg::Answer::Yes);
-            boxes.expect("成功删除：1  个商品信息。");
-            ui::render(e);
-            // F5 deletes the chosen rows after the confirmation is answered Yes, then Escape
-            // closes the delete dialog.
-            ui::key(e, Qt::Key_F5);
-            ui::key(e, Qt::Key_Escape);
-        });
-        f->btnDeleClick();
+        enterBatch(f, Qt::Key_F3, [](TF_QcjzXc_Add *a) { ui::setText(a, "tsl", "6"); });
+        EXPECT_EQ(openingRows("gl_sl,gl_zje"), "6|48");
+        EXPECT_EQ(stockOfP(), "6");
+        deleteBatch(f);
         EXPECT_EQ(f->qKcsp.recordCount(), 0);
         ui::render(f);
         ui::key(f, Qt::Key_Escape);
     });
-    main->entryClick("btn_Menu6_BtnA");
+    clickOpeningEntry();
     // Once the form has closed, no opening row is left and P's stock is back at 0.
-    EXPECT_EQ(rows("select count(*) from jxc_goodslist where gl_flag='qc'"), "0");
-    EXPECT_EQ(rows("select g_kc from jxc_goods where g_sn='30010001'"), "0");
+    EXPECT_EQ(openingRows("count(*)"), "0");
+    EXPECT_EQ(stockOfP(), "0");
 }
 
 TEST_F(OpeningFormTest, WithoutWarehouseTheWarehouseListOpens)
@@ -129,5 +144,5 @@
     // so the entry click returns.
     dialogs.expect("F_QcjzXc", [](QDialog *) {});
     dialogs.expect("F_Ckgl", [](QDialog *d) { d->reject(); });
-    main->entryClick("btn_Menu6_BtnA");
+    clickOpeningEntry();
 }
